The end-to-end check with the npm MCP client calls `add` only with a correct integer. Nothing shows what a real client receives when a model leaves out `n`, sends text for it, or adds an argument that `add` does not declare. We want these three mistakes covered: each should reach the client as a readable error result, and the ledger's total should stay unchanged.

The script calls `add` once, with `{ n: 2 }`, and then calls `boom`, whose result must have `isError` set and the text `KeyError: 'page'`. That pins down how an error thrown by a tool reaches the client, but says nothing about a call whose arguments do not fit the tool. Models make that mistake often, and they can only correct themselves if the answer is a result they can read. The toolkit documents that unknown arguments, missing arguments and values of another JSON type raise a `TypeError` naming the parameter, so the expected behaviour is already settled. What is missing is a check of it through the official client.

I add three calls to `add` right after `boom`: one with `{}`, one with `{ n: 'two' }` and one with `{ n: 1, bonus: 3 }`. The script collects the answers under `out.refused`, keyed by a label for each mistake. I use `'two'` rather than `'2'` so that the case stays a plain type mismatch, whatever one thinks of numeric strings. A fourth tool made only for bad input would be another option, but it would change the tool listing that the test checks, and `add` already has a typed, required parameter.

The position of the calls matters. `slow_sum` runs after them and is already expected to return `2`. If the server dropped `bonus` and ran `add` with `n` equal to 1, `slow_sum` should read 3 and that existing check would fail. So the same expectation now also shows that a refused call leaves the total alone, and I need no extra call to read it. If the server answered with a protocol error instead of an error result, I expect `callTool` to reject, which should end the script with a failure and show the cause on stderr.

On the C++ side, every answer must have `isError` equal to true and a text that starts with `TypeError: `, the same form as the `KeyError` text from `boom`. I compare the prefix and not the whole message, because the rest of the wording belongs to the toolkit and this test should not freeze it. For the undeclared argument I also require the text to contain `bonus`. I do not make a similar check for `n`, because a single letter turns up in almost any English message and finding it would prove nothing. `SCOPED_TRACE` puts the label into a failure message, so a reader can tell which mistake was handled wrongly.

As an example, with `{ n: 1, bonus: 3 }` a server that silently ignored `bonus` would pass the test today, since no such call is made. With the new checks it would fail on `isError`, on the text and on the total from `slow_sum`. I also assert that there are exactly three answers before looping over them, because a loop over an empty object would pass without checking anything.

@@ -83,6 +83,17 @@
   out.tools = (await client.listTools()).tools;
   out.add = await client.callTool({ name: 'add', arguments: { n: 2 } });
   out.boom = await client.callTool({ name: 'boom', arguments: {} });
+  // Arguments that do not fit add. They come before slow_sum, whose answer shows that none of
+  // them changed the total.
+  const misfits = {
+    missing: {},
+    wrong_type: { n: 'two' },
+    unknown: { n: 1, bonus: 3 },
+  };
+  out.refused = {};
+  for (const [label, args] of Object.entries(misfits)) {
+    out.refused[label] = await client.callTool({ name: 'add', arguments: args });
+  }
   let progress = 0;
   out.slow = await client.callTool({ name: 'slow_sum', arguments: {} }, undefined,
                                    { onprogress: () => { progress++; } });
@@ -165,6 +176,19 @@
     // A thrown error becomes an isError result whose text is the error type, a colon and the
     // message.
     EXPECT_EQ(out["boom"]["content"][0]["text"], "KeyError: 'page'");
+    // Arguments that do not fit the signature come back in the same form, so a model can read
+    // what it did wrong. Only the start of the text is fixed here, not the toolkit's wording.
+    ASSERT_EQ(out["refused"].size(), 3u);
+    for (const auto& [label, answer] : out["refused"].items()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(answer["isError"], true);
+        const std::string text = answer["content"][0]["text"].get<std::string>();
+        EXPECT_EQ(text.rfind("TypeError: ", 0), 0u) << text;
+    }
+    // The message names the argument that add does not declare.
+    const std::string unknown = out["refused"]["unknown"]["content"][0]["text"].get<std::string>();
+    EXPECT_NE(unknown.find("bonus"), std::string::npos) << unknown;
+    // Still the 2 of the one good add: the refused calls, one of them with n = 1, added nothing.
     EXPECT_EQ(out["slow"]["content"][0]["text"], "2");
     EXPECT_GE(out["progress"].get<int>(), 2);
     EXPECT_EQ(out["wrong_token"], "refused");
